When a language-model service answers 429 or a 5xx status, it can say in a Retry-After header how long to stay away. The retry loop ignores this and follows its own short delays, so it spends attempts while the service is still refusing and adds load at the worst moment. Retries after such answers should not start before the requested time, whether it is given in seconds or as an HTTP date. If that wait does not fit into the retry budget, the call should return the transient error at once. Answers without a usable header keep today's timing.

The loop in send_with_retry sorts failures into permanent and transient, and a transient one leads to a sleep of jittered_delay(current, policy.jitter) before the next attempt. The length of that sleep depends on the policy and a random draw, and on nothing else. The answer's status decides whether there is a retry, but its headers are never consulted, so a Retry-After value is lost.

A 429 with "Retry-After: 20" shows the cost. With the default policy the nominal delays are 500 ms, 750 ms, 1125 ms and so on. Ignoring jitter and the time of the exchanges, seven retries fall inside the first 20 seconds, the last of them after about 16 seconds. The service has already said that it will not serve any of them, and some services may count refused requests against the caller. Under the new lines there is one sleep of 20 seconds plus the first jittered delay, and then one retry with a real chance.

The second example is "Retry-After: 600" with a budget of 300 s. Today the loop keeps sending until the next delay would exceed the budget, which can occupy the calling thread for minutes with no prospect of success. The new lines compare the requested 600 s with what is left of the budget and return the error after the first answer. The error keeps its transient kind and its text, because it is still the kind of failure that may work later. The difference for the caller is that it arrives sooner.

The main design question is how to combine the requested wait with the policy's delay. Taking the larger of the two would be the obvious choice, but a crawl can have several pages waiting on the same service. If they all receive "Retry-After: 20" at about the same time, they would all wake at the same moment and probably be refused together again. I therefore sleep for the requested wait plus the jittered delay. No retry starts early, and the random part still spreads the callers out. When the requested wait is zero, the sum is exactly the delay used today.

I do not apply the policy's max_delay to the requested wait. That cap limits the growth of a guess, whereas the header is a statement by the service. Cutting a requested 120 s down to 60 s would bring back the early retry that this change is meant to avoid. The budget is the right limit, since it bounds how long the caller is prepared to stay in the loop. The comment in grow_delay says which limit applies to which part.

The budget check needs care because the header is foreign input. The present condition adds the coming delay to the elapsed time. If a header holds twenty nines, from_seconds turns it into the largest duration, and adding the elapsed time to that would overflow a signed 64-bit count. I compute the time left first, compare the requested wait with it, and compare the jittered delay with the remainder after that. The two durations are added for the sleep only once both are known to fit. For a wait of zero this refuses the same cases as the present condition.

Retry-After has two forms. The first is a plain count of seconds. read_digits accepts digits and nothing else, so "-5", "1.5" and an empty value do not pass as numbers. It accumulates in a double, because any number of digits is then harmless and from_seconds already takes a double.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read it by position against a fixed layout and build the moment from std::chrono calendar types. A stream-based parse would depend on the locale, and std::chrono::parse is not present in every standard library that supports the rest of C++20. year_month_day::ok() rejects impossible dates such as 31 February, and the hour, minute and second have their own bounds. I leave the weekday unchecked, since the other fields already determine the moment.

A date also needs a reference point. The local clock may be wrong by minutes, which would turn a requested 30 s into no wait at all or into a far longer one. The answer's own Date header comes from the same server as Retry-After, so the difference between the two is what the server means. If Date is 08:49:37 and Retry-After is 08:50:07 on the same day, the wait is 30 s whatever the local clock says. The system clock serves only when Date is absent or cannot be read. A date in the past gives a negative difference, which from_seconds maps to zero.

A header that fits neither form is treated as absent. I prefer this to failing the call, because the status alone already justifies a retry and the policy's delay is a sound fallback. The header lookup goes through platform::find_header, which ignores ASCII case, so "retry-after" from an HTTP/2 server is found too. I assume that the client hands over header values without surrounding blanks, which is probably so but still has to be checked.

The requested wait has to travel from the handling of the status to the end of the loop, together with the error. A second loose variable in an already long loop body would be easy to leave stale. AttemptFailure holds the two together and is created anew for each attempt, so a wait from one answer cannot leak into the next. An exchange that ends without a response sets only the error and keeps the default wait of zero.

With that type in place, the handling of answers outside 2xx becomes a function of its own, status_failure. It takes over the classification, the log calls and the wording unchanged, and it still sends the body through redact before it is logged or put into the error. It reads Retry-After only for transient statuses, because a permanent error is returned at once and has no next attempt. The small error_body lambda has a single use and moves into the function as well. Its comment says that a failed body is shown as far as it came, while the code gives "Unable to read error response" for it, so I word the comment to match the code.

The growth of the nominal delay stays as it is: current still goes through grow_delay after every sleep and never includes the requested wait. If a service asks for 20 s once and then answers 503 without a header, the next delay is the ordinary second step, not something derived from 20 s.

Tests should pin down the behaviour through a local fake service. With a generous budget, a 429 carrying "Retry-After: 1" followed by a good answer must take at least one second, and the second request must not arrive earlier. With a short budget and "Retry-After: 600", exactly one request must arrive and the error must be transient. A date case should send Date and Retry-After one second apart in a long-past year, which proves that the local clock is not used. A value such as "soon" must retry with the ordinary delay, and a very long digit string must return at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the one exchange loop that the provider-specific send functions share, each passing its own
  * answer reader. An attempt ends in a parsed analysis, in a permanent error returned at once, or
- * in a transient error that is kept while the loop sleeps and tries again. The provider also
+ * in a transient error that is kept while the loop sleeps and tries again. The sleep includes the
+ * wait that the service asks for in a Retry-After header, if it does. The provider also
  * selects the wording of logs and errors, held as format patterns and filled during the attempt.
  * Text that comes from the service goes through redact before it is logged, parsed or returned,
  * and a new path must do the same.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/random.hpp"
@@ -23,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A failed attempt: the error it ended in and the wait the service asks for before the next one.
+// The wait is zero when no answer came or the answer asks for none.
+struct AttemptFailure {
+  RetryError error;
+  std::chrono::nanoseconds asked_wait{0};
+};
 
 // The texts of one sender. The Gemini sender words them apart and logs two more lines.
 struct SenderTexts {
@@ -82,6 +92,45 @@
   return fmt::format(fmt::runtime(pattern), a, b);
 }
 
+// A text of digits alone as a number; none for an empty text or any other character. A double
+// takes any count of digits, and from_seconds brings an excessive value back into range.
+std::optional<double> read_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Every part has a fixed place in this form,
+// so the parts are read by position. The weekday is not checked: the rest fixes the moment.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kLayout = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != '_' && kLayout[i] != text[i]) return std::nullopt;
+  }
+  // A match that does not start on a multiple of three, such as "anF", is not a month.
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = read_digits(text.substr(5, 2));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // The second may be 60: a leap second is written that way.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) +
+         std::chrono::seconds(static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second));
+}
+
 double seconds_of(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
 std::chrono::nanoseconds from_seconds(double s) {
@@ -91,6 +140,48 @@
   // 1e18 nanoseconds, still below the limit of about 9.2e18.
   if (s >= 1e9) return std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::max());
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
+}
+
+// The wait a Retry-After header asks for, given in seconds or as an HTTP date; zero when there is
+// no such header, when it has neither form, or when its date has passed.
+std::chrono::nanoseconds retry_after_wait(const platform::HttpHeaders& headers) {
+  const auto asked = platform::find_header(headers, "Retry-After");
+  if (!asked) return std::chrono::nanoseconds::zero();
+  if (const auto seconds = read_digits(*asked)) return from_seconds(*seconds);
+  const auto until = read_http_date(*asked);
+  if (!until) return std::chrono::nanoseconds::zero();
+  // Measured from the answer's own Date where it has one, so that a wrong local clock does not
+  // stretch or swallow the wait.
+  std::optional<std::chrono::sys_seconds> sent;
+  if (const auto date = platform::find_header(headers, "Date")) sent = read_http_date(*date);
+  const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  // Passed on as seconds: a date in a far year would not fit into a count of nanoseconds.
+  return from_seconds(static_cast<double>((*until - from).count()));
+}
+
+// Logs an answer outside 2xx and turns it into the attempt's failure.
+AttemptFailure status_failure(const platform::HttpResponse& response, const SenderTexts& texts,
+                              std::string_view target, std::string_view secret) {
+  const int status = response.status();
+  // A body that was cut is still shown as far as it came; one that failed is not shown.
+  const std::string body = response.body_error ? std::string("Unable to read error response")
+                                               : redact(platform::utf8_lossy(response.body), secret);
+  const std::string shown = status_text(status);
+  // 429 and 503 are retried; 400, 401 and an unfollowed 301 are permanent.
+  const bool transient = status == 429 || (status >= 500 && status <= 599);
+  if (status == 429) {
+    log_dev_warn(target, fill1(texts.rate_limited_line, body));
+  } else if (transient) {
+    log_dev_warn(target, fill2(texts.server_error_line, shown, body));
+  } else if (!texts.other_status_line.empty()) {
+    log_dev_error(target, fill2(texts.other_status_line, shown, body));
+  }
+  AttemptFailure failure;
+  failure.error = {transient ? RetryError::Kind::transient : RetryError::Kind::permanent,
+                   fill2(texts.status_error, shown, body)};
+  // No attempt follows a permanent error, so its headers do not matter.
+  if (transient) failure.asked_wait = retry_after_wait(response.head.headers);
+  return failure;
 }
 
 }  // namespace
@@ -119,7 +210,8 @@
 
 std::chrono::nanoseconds grow_delay(std::chrono::nanoseconds current, const RetryPolicy& policy) {
   // With the default policy 500 ms grows to 750 ms and then 1125 ms. The cap applies to the
-  // nominal delay, before jitter, so a capped 60 s can still become a sleep of almost 90 s.
+  // nominal delay, before jitter, so a capped 60 s can still become a sleep of almost 90 s. A wait
+  // that the service asks for comes on top and is bounded by the budget alone.
   return std::min(from_seconds(seconds_of(current) * policy.multiplier), policy.max_delay);
 }
 
@@ -145,18 +237,14 @@
   for (;;) {
     http.headers = request.headers;
     http.body = request.body;
-    RetryError error;
+    // New for each attempt, so the wait asked for by one answer does not reach the next.
+    AttemptFailure failure;
     auto response = client.send(http);
-    // An error body as text; a body that failed or was cut is still shown as far as it came.
-    auto error_body = [&](const platform::HttpResponse& r) {
-      if (r.body_error) return std::string("Unable to read error response");
-      return redact(platform::utf8_lossy(r.body), request.secret);
-    };
     if (!response) {
       const std::string cause = redact(response.error().display(), request.secret);
       log_dev_warn(target, fill1(texts.exchange_failed_line, cause));
       // An exchange without a response counts as transient whatever its cause.
-      error = {RetryError::Kind::transient, fill1(texts.exchange_failed_error, cause)};
+      failure.error = {RetryError::Kind::transient, fill1(texts.exchange_failed_error, cause)};
     } else if (const int status = response->status(); status >= 200 && status <= 299) {
       if (response->body_error || response->body_truncated) {
         const std::string cause = response->body_error
@@ -179,30 +267,24 @@
         return tl::unexpected(RetryError{RetryError::Kind::permanent, redact(answer.error(), request.secret)});
       return std::move(*answer);
     } else {
-      const std::string body = error_body(*response);
-      const std::string shown = status_text(status);
-      // 429 and 503 are retried; 400, 401 and an unfollowed 301 are permanent and return below.
-      const bool transient = status == 429 || (status >= 500 && status <= 599);
-      if (status == 429) {
-        log_dev_warn(target, fill1(texts.rate_limited_line, body));
-      } else if (transient) {
-        log_dev_warn(target, fill2(texts.server_error_line, shown, body));
-      } else if (!texts.other_status_line.empty()) {
-        log_dev_error(target, fill2(texts.other_status_line, shown, body));
-      }
-      error = {transient ? RetryError::Kind::transient : RetryError::Kind::permanent,
-               fill2(texts.status_error, shown, body)};
-      if (!transient) return tl::unexpected(std::move(error));
+      failure = status_failure(*response, texts, target, request.secret);
+      if (failure.error.kind == RetryError::Kind::permanent) return tl::unexpected(std::move(failure.error));
     }
 
+    // The jittered delay is added to the asked wait instead of being replaced by it: no retry comes
+    // early, and callers that were all told to wait 20 s do not return at the same moment.
     const std::chrono::nanoseconds delay = jittered_delay(current, policy.jitter);
     // The coming sleep is counted before it starts: 280 s spent plus a delay of 25 s exceeds a
     // budget of 300 s, so the last error returns at once. A running exchange is not interrupted
     // here, so a call can outlast the budget by its last exchange.
-    if (Clock::now() - start + delay > policy.max_elapsed) return tl::unexpected(std::move(error));
-    std::this_thread::sleep_for(delay);
-    // Grows from the nominal delay, not the jittered one, so random draws do not add up over the
-    // attempts.
+    // Both parts are compared with the time left before they are added, because a header can ask
+    // for the longest duration there is and a sum with it would overflow.
+    const std::chrono::nanoseconds left = policy.max_elapsed - (Clock::now() - start);
+    if (failure.asked_wait > left || delay > left - failure.asked_wait)
+      return tl::unexpected(std::move(failure.error));
+    std::this_thread::sleep_for(failure.asked_wait + delay);
+    // Grows from the nominal delay, without jitter and asked wait, so neither random draws nor one
+    // long wait carry over to the later attempts.
     current = grow_delay(current, policy);
   }
 }
